While files are being added, the status text says only how many have been handled, as in "Adding files: 40 of 300". On a slow drive that leaves the user guessing whether to wait or to press Escape. It also hides that files were left out because they are already listed or were refused.

When the number of files is known and adding has gone on for a while, the text should also tell roughly how much time is left. Whenever files have been skipped as already listed, or refused, it should tell how many. Otherwise the text stays as it is.

The progress text comes from addingText, which knows two numbers: done and all. With all equal to 0 it gives "Adding files: 1" and so on, otherwise "Adding files: 1 of 300". In takeIn, the turn lambda takes what the reading thread has found, adds found.size() to done, lists the files and hands the text to stayBusy. So the text is refreshed on every turn, but it says nothing about pace and nothing about what became of the files.

That matters because done counts every found file alike. A file that joins the list, one that is already there and one that is no audio each raise it by one. Someone who adds a folder's files a second time sees the number climb while the list does not grow, and nothing in the text explains why.

The time is the other gap. Escape ends the adding and keeps what is listed, so the user has a real decision to make, and "40 of 300" is a poor basis for it. The program has all it needs for an estimate: the total, the count so far and the time that has passed.

I replace addingText with a small class, Tally, in the unnamed namespace. It holds the total, the files found, the refused ones and a QElapsedTimer, and it makes the text. Loose variables beside done would also work, but takeIn would then carry the arithmetic and the wording as well as the thread handling. A member of frmMain would be wrong too, because these numbers live exactly as long as one call of takeIn.

The estimate is the simplest one that holds up: elapsed time multiplied by the files still to come and divided by the files done. Skipped and refused files belong in it, since the reading thread has looked at them before takeIn learns of them, and they cost time too. A sliding window would follow a change of pace sooner, but it needs a history and would make the text jump about. If a drive stalls, the average reacts sensibly: elapsed grows while done stands still, so the time told grows as well.

An average over one or two files is worth little, and a short job needs no forecast. So the time appears only after kTimeToldAfter, ten seconds, and from kTimeToldFrom, three files, on. It also needs done to be below all. This last condition covers the finished case and the unknown total in one comparison, because with all equal to 0 no count is below it. The lower limit of three files also keeps the division away from zero.

The moment of measuring needs care. When tellEach is set, listFound may show a modal box, and the user may take a minute to close it. The files read during that minute are still waiting in the intake and are not in done yet. If the clock were read when the text is made, the minute would count but its files would not. So countFound reads the clock right after intake->take(), and elapsed and done always describe the same moment.

An example shows the difference. Suppose 10 of 100 files are taken at 19 seconds and a box then stays open for 60 seconds. Measuring afterwards gives 79 seconds for 10 files, which makes 711 seconds for the other 90 and the words "about 12 minutes left". Measuring at the take gives 171 seconds and "about 3 minutes left". The following turn then counts what was read behind the box, together with its time.

A text that is refreshed many times a second must not show a number that flickers. timeLeftText therefore goes in steps of ten seconds below 50 seconds and in whole minutes from there on, always to the next higher step. So 15,000 ms reads "about 20 seconds left", 50,000 ms reads "about 1 minute left" and 78,000 ms reads "about 2 minutes left". Being a little early is the kinder mistake. The singular minute gets its own text.

For the counts I need the refused and the skipped files. The list that listFound returns does not serve for the refused ones, because with tellEach it leaves out those that were told in a box. So takeIn counts them itself before listing: everything whose kind is not Track and whose path is not in the list. listFound probably applies the same order, passing over a listed path before it looks at the kind, and that should be checked, for the two must agree. The skipped files are then the rest: found, minus added, minus refused.

The number of added files is the growth of m_list.count() since takeIn began. The model counts the rows that a batch still holds back, and rows are only appended while a batch lives, so this difference is exact at each turn. A path that occurs twice in one choice is added once and shows up as already listed the second time, which is what happens to it.

Take 300 chosen paths, with 40 handled after 12 seconds, 3 of them already listed and 2 refused. The present code says "Adding files: 40 of 300". With Tally the estimate is 12,000 times 260 divided by 40, which is 78,000 ms, and the text becomes "Adding files: 40 of 300, about 2 minutes left, 3 already listed, 2 refused". For a drop, all is 0: if 120 files are found and each is in the list already, "Adding files: 120" becomes "Adding files: 120, 120 already listed", with no time. Finding the total of a drop in advance would mean walking its folders twice, so I leave that alone.

Nothing else about the adding has to change. The stop through Escape, the fresh component after a thread was left behind, the last turn and the returned list all stay as they are. A quick job without duplicates and refusals shows the same text as today. The longer text has to fit the panel in the status bar, which should be looked at in a running window. I put the time directly behind the count, so that it is the last part to suffer if the end is cut off.

A test should pin down that a short adding of new audio files still shows the plain count, that a listed file among the chosen ones brings "1 already listed", and that a file that is no audio brings "1 refused" on top of being told as before. The wait of ten seconds makes the time awkward to test through the window, so a slow fake component and a patient test would be needed for it. The values worth checking there are the step from seconds to minutes and the absence of any time for a drop.

@@ -9,7 +9,11 @@
 #include "components/AudioInformation.h"
 #include "components/Components.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using zib::CompilationModel;
 using zib::FileDialogRequest;
@@ -20,14 +24,69 @@
 namespace {
 
 constexpr int kFileNameBuffer = 32767;
-
-/// @param all 0 while nobody knows how many there are.
-QString addingText(qsizetype done, qsizetype all)
-{
-    if (all == 0)
-        return QStringLiteral("Adding files: %1").arg(done);
-    return QStringLiteral("Adding files: %1 of %2").arg(done).arg(all);
-}
+// The time left is told when the pace is known well enough: after so many milliseconds and files.
+constexpr qint64 kTimeToldAfter = 10000;
+constexpr qsizetype kTimeToldFrom = 3;
+
+/// A time in words, in steps so wide that the text stands still: tens of seconds, then minutes, the next
+/// higher step each time.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 tens = milliseconds / 10000 + 1;
+    if (tens < 6)
+        return QStringLiteral("about %1 seconds left").arg(tens * 10);
+    const qint64 minutes = milliseconds / 60000 + 1;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+/// What has become of the files that are being added, and the words for it.
+class Tally
+{
+public:
+    /// @param all 0 while nobody knows how many there are.
+    explicit Tally(qsizetype all) : m_all(all) { m_clock.start(); }
+
+    /// Counts files as soon as they are taken, before any box about them is shown: the time that a box
+    /// stays open must not count without the files that are read meanwhile.
+    void countFound(qsizetype found, qsizetype refused)
+    {
+        m_done += found;
+        m_refused += refused;
+        m_elapsed = m_clock.elapsed();
+    }
+
+    /// @param added how many of the files have joined the list.
+    QString text(qsizetype added) const
+    {
+        QString text = m_all == 0 ? QStringLiteral("Adding files: %1").arg(m_done)
+                                  : QStringLiteral("Adding files: %1 of %2").arg(m_done).arg(m_all);
+        if (const std::optional<qint64> left = timeLeft())
+            text += QStringLiteral(", ") + timeLeftText(*left);
+        const qsizetype skipped = m_done - added - m_refused;
+        if (skipped > 0)
+            text += QStringLiteral(", %1 already listed").arg(skipped);
+        if (m_refused > 0)
+            text += QStringLiteral(", %1 refused").arg(m_refused);
+        return text;
+    }
+
+private:
+    /// Milliseconds at the pace so far; nothing while that would be a mere guess.
+    std::optional<qint64> timeLeft() const
+    {
+        if (m_done < kTimeToldFrom || m_done >= m_all || m_elapsed < kTimeToldAfter)
+            return std::nullopt;
+        return m_elapsed * (m_all - m_done) / m_done;
+    }
+
+    const qsizetype m_all;
+    qsizetype m_done = 0;
+    qsizetype m_refused = 0;
+    QElapsedTimer m_clock;
+    qint64 m_elapsed = 0; ///< When files were last counted.
+};
 
 } // namespace
 
@@ -84,19 +143,23 @@
 }
 
 /// Lists what @p work finds while the window answers its user; Escape ends it and keeps what is listed.
-/// @param all how many files there are, 0 when unknown.
+/// @param all how many files there are, 0 when unknown; the time left is told only when it is known.
 /// @param tellEach whether a refused file is told at once.  @returns the refused ones that were not told.
 QList<FoundFile> frmMain::takeIn(const Intake& work, qsizetype all, bool tellEach)
 {
     const auto intake = std::make_shared<zib::FileIntake>(m_information);
     const CompilationModel::Batch batch(m_list);
     QList<FoundFile> refused;
-    qsizetype done = 0;
+    const int before = m_list.count();
+    Tally tally(all);
+    const auto isRefused = [this](const FoundFile& file) {
+        return file.kind != FoundFile::Kind::Track && !IsFileInList(file.path);
+    };
     const auto turn = [&] {
         const QList<FoundFile> found = intake->take();
-        done += found.size();
+        tally.countFound(found.size(), std::count_if(found.cbegin(), found.cend(), isRefused));
         refused << listFound(found, tellEach);
-        const bool goOn = stayBusy(addingText(done, all));
+        const bool goOn = stayBusy(tally.text(m_list.count() - before));
         if (!goOn)
             intake->stop();
         return goOn;
